The command layouts in the emulator simulator are spelled out twice. The code that cuts commands out of the byte stream knows the prefixes, lengths and sum positions, and the code that answers them works out the same offsets again from raw bytes. Anyone who adds or changes a command must keep both in step, and a mismatch would quietly read the wrong bytes. Please describe each command's layout in one place and have both framing and answering rely on it, for hardware 0 as well. Replies, counters and stored bytes must stay exactly as they are.

The simulator treats every host command in two steps. First commandLength looks at the front of m_in and says how long the command is, with 0 for "more bytes needed" and -1 for "this byte starts no command". Then answer or answerCode0 receives the bytes that were cut off and acts on them. Both steps need the same knowledge of the byte layout, and today each of them has its own copy of it.

The block layout shows this best. In commandLength the lambda block takes a position at, finds the letter there, the length byte at at + 1, and computes at + 4 plus the data plus one byte for the sum. In answer the same facts return as prefixed, at, letter, length and an address built from p[at + 2] and p[at + 3], with the data read from p[at + 4 + i]. Nothing ties the two together except that they happen to agree.

Hardware 0 has the same split on a smaller scale. commandLength knows that 0x04 takes five bytes, while answerCode0 knows separately that the sum covers four of them, that the address is in bytes 1 and 2, and that the value is in byte 3. The single-byte codes 0xAB and 0x07 are also compared in both functions.

The present code is not wrong, as far as I can tell from comparing the two sides. The cost is in the next modification. If a command gains a field and only the framing is updated, answer would still pass a command with a good sum and then store or read at the wrong offsets. In a simulator that is a nasty failure, because a test of the host code would then blame the host.

I therefore want one small value, TCommand, that says what a command is: its size, its kind, whether it addresses the chip, whether its address is an image address, the address itself, where the data starts, and how many bytes it names. Two functions fill it in, parseCommand for the lettered commands and parseCode0 for the raw byte codes. The size field keeps the 0 and -1 meanings, so commandLength becomes a choice between the two parsers and returns that field.

The simplest alternative would be to share a few offset constants between the two functions. That would remove some numbers but would leave the decisions duplicated, such as which prefixes mean the chip and which letters carry data. Another option is to parse once and pass the result from the framing step to the answer step. That would alter the signatures of private members, which are declared in the header, and I want to keep the whole thing inside this source file. Parsing the complete command a second time costs a few comparisons, which does not matter next to the sum over its bytes.

Keeping two parsers instead of one with a hardware argument is deliberate. The two protocols share no byte meanings: 0x04 starts a command only for hardware 0, and 'R' only for the others. A single function would open with a branch and then contain two unrelated bodies. What they do share is the result type and the helpers, so addressAt reads the big-endian address for both and sumMatches checks the trailing sum for both.

Take a chip write of two bytes: '5', 'W', 2, 0x01, 0x00, 0x10, 0x20, and the sum 0xBF. Today block(1) computes 1 + 4 + 2 + 1, which is 8, and answer then derives at as 1, length as 2, address as 0x0100 and the data from index 5. Under the new code parseBlock with at equal to 1 sets dataAt to 5, length to 2, address to 0x0100, chip to true and size to 8, all in one go. answer stores 0x10 at 0x0100 and 0x20 at 0x0101 in the chip in either case, provided the model has a chip and the write is not refused.

For hardware 0, the bytes 0x04, 0x12, 0x34, 0x56 and 0xA0 give five as the length today, and answerCode0 checks that the first four sum to 0xA0 before it stores 0x56 at 0x1234 and replies "$". With parseCode0 the size is still 5, the address is 0x1234 and dataAt is 3, so the same byte goes to the same place. With a final byte of 0xA1 the sum check still fails, badCommands rises and the reply is "f".

Incomplete input needs the most care, because the parsers also run on partial streams. parseBlock must not touch the length or address bytes before at + 4 bytes are there, so it returns the default TCommand, whose size is 0, in that case. parseCode0 likewise reads the address only when all five bytes have arrived. A lone 'S', 'V', '5' or '2' still waits for its second byte, and an 'S' followed by anything other than 'S' or a zero byte still gives -1. A length byte of 0 still goes through blockLength and means 256.

The order of checks in answer matters as well. The bare handshakes "SS" and "VV" have no sum, so they are answered before sumMatches runs, as they are now. After the sum check comes the high-speed request, and then the test for a chip. Today the erase branch and the block commands each test hasChip themselves and both return "E", so one test on c.chip ahead of the erase gives the same reply in both cases. The erase counter and delayMs are still touched only once that test has passed.

The 'w' letter is the one block command whose address is an image address. Today answer adds imageOffset when the letter is 'w', after the read branch. I keep the mapping in answer and let the parser only record imageAddress, because the offset depends on the model and the parsers should know nothing but bytes. The addition still wraps in 16 bits through the cast. The chip form accepts only 'R', 'W' and 'E' after the prefix, so imageAddress and chip can never be set together.

Outside this file nothing should notice. Callers use receive, loadImage, imageView, imageOffset and code, and none of those signatures or results change. The comment at the top of the file should say where the layouts live, since that is the first thing someone adding a command needs to know.

A test should pin the framing and the answers together. The useful cases feed each kind of command one byte at a time and expect no reply until the last byte, then the same reply as when the command arrives whole. Beyond that I would check a block with length byte 0, a 'w' write on a model with an image offset, an erase on a model without a chip, and a stray byte ahead of a valid command. All of these should pass both before and after the rewrite, which is exactly what makes them a good guard for it.

@@ -6,13 +6,27 @@
  * store, which reports each byte to onStore; reads go through readBlock, which appends a sum. The
  * fault counters and the xorshift state carry over between receive calls, so fault patterns
  * continue across chunks. Image addresses reach the 64 KB memories through imageOffset, which
- * depends on code().
+ * depends on code(). The byte layouts of the commands live in parseCommand and, for hardware 0, in
+ * parseCode0; commandLength and the answer functions both go by them.
  */
 #include "sim/mdlEmuSim.h"
 
 #include <algorithm>
 
 namespace {
+
+enum class CommandKind { HandshakeS, HandshakeV, HighSpeed, Erase, Read, Write, Rewind, ReadNext };
+
+// The command at the front of a byte stream. The other fields count only when size is positive.
+struct TCommand {
+    int size = 0; // whole command; 0 when more bytes are needed, -1 when the first byte starts none
+    CommandKind kind = CommandKind::Read;
+    bool chip = false;         // addresses the chip, not the emulator memory
+    bool imageAddress = false; // address still has to be mapped by imageOffset
+    quint16 address = 0;
+    int dataAt = 0; // position of the first data byte of a write
+    int length = 0; // bytes to read or write
+};
 
 // Sum modulo 256; e.g. bytes 0xF0 and 0x20 sum to 0x10.
 quint8 sumOf(const char* p, int n)
@@ -27,6 +41,108 @@
 int blockLength(char lengthByte)
 {
     return static_cast<quint8>(lengthByte) == 0 ? 256 : static_cast<quint8>(lengthByte);
+}
+
+// The last byte of a command is the sum of all bytes before it.
+bool sumMatches(const QByteArray& command)
+{
+    const int n = static_cast<int>(command.size()) - 1;
+    return sumOf(command.constData(), n) == static_cast<quint8>(command.at(n));
+}
+
+// Addresses are big-endian.
+quint16 addressAt(const QByteArray& in, int at)
+{
+    return static_cast<quint16>((static_cast<quint8>(in.at(at)) << 8) | static_cast<quint8>(in.at(at + 1)));
+}
+
+TCommand noCommand()
+{
+    TCommand c;
+    c.size = -1;
+    return c;
+}
+
+// A command of a fixed size, complete once that many bytes are there.
+TCommand fixedCommand(const QByteArray& in, int size, CommandKind kind)
+{
+    TCommand c;
+    c.size = in.size() >= size ? size : 0;
+    c.kind = kind;
+    return c;
+}
+
+// Letter, length, high, low, [data], sum. The letter is at `at`, which is 1 after a chip prefix.
+TCommand parseBlock(const QByteArray& in, int at)
+{
+    TCommand c;
+    if (in.size() < at + 4)
+        return c;
+    const char letter = in.at(at);
+    c.kind = letter == 'R' ? CommandKind::Read : CommandKind::Write;
+    c.chip = at > 0;
+    c.imageAddress = letter == 'w';
+    c.length = blockLength(in.at(at + 1));
+    c.address = addressAt(in, at + 2);
+    c.dataAt = at + 4;
+    // 'R' carries no data. For example 'W', 2, hi, lo, d0, d1, sum is 4 + 2 + 1 = 7 bytes, and a
+    // prefixed read counts its prefix: 1 + 4 + 1 = 6.
+    const int n = c.dataAt + (letter == 'R' ? 0 : c.length) + 1;
+    c.size = in.size() >= n ? n : 0;
+    return c;
+}
+
+// The commands of every hardware but 0.
+TCommand parseCommand(const QByteArray& in)
+{
+    if (in.isEmpty())
+        return {};
+    const char first = in.at(0);
+    if (first == 'R' || first == 'W' || first == 'w')
+        return parseBlock(in, 0);
+    const bool chip = first == '5' || first == '2';
+    if (!chip && first != 'S' && first != 'V')
+        return noCommand();
+    if (in.size() < 2)
+        return {};
+    const char second = in.at(1);
+    // "SS" and "VV" are the bare handshakes; 'S', 0, sum is the high-speed request.
+    if (first == 'S' && second == 'S')
+        return fixedCommand(in, 2, CommandKind::HandshakeS);
+    if (first == 'V' && second == 'V')
+        return fixedCommand(in, 2, CommandKind::HandshakeV);
+    if (first == 'S' && second == '\0')
+        return fixedCommand(in, 3, CommandKind::HighSpeed);
+    // An erase is prefix, 'E', sum; chip reads and writes are the block layout after the prefix.
+    if (chip && second == 'E') {
+        TCommand c = fixedCommand(in, 3, CommandKind::Erase);
+        c.chip = true;
+        return c;
+    }
+    if (chip && (second == 'R' || second == 'W'))
+        return parseBlock(in, 1);
+    return noCommand();
+}
+
+// Hardware 0 uses raw byte codes: 0xAB and 0x07 stand alone, and 0x04 carries address high, address
+// low, value and sum.
+TCommand parseCode0(const QByteArray& in)
+{
+    if (in.isEmpty())
+        return {};
+    switch (static_cast<quint8>(in.at(0))) {
+    case 0xAB: return fixedCommand(in, 1, CommandKind::Rewind);
+    case 0x07: return fixedCommand(in, 1, CommandKind::ReadNext);
+    case 0x04: {
+        TCommand c = fixedCommand(in, 5, CommandKind::Write);
+        if (c.size > 0)
+            c.address = addressAt(in, 1);
+        c.dataAt = 3;
+        c.length = 1;
+        return c;
+    }
+    default: return noCommand();
+    }
 }
 
 } // namespace
@@ -132,60 +248,7 @@
 
 int TEmuModel::commandLength() const
 {
-    if (m_in.isEmpty())
-        return 0;
-    const qsizetype have = m_in.size();
-    const char c = m_in.at(0);
-    // Hardware 0 uses raw byte codes: 0xAB and 0x07 stand alone, and 0x04 carries address high,
-    // address low, value and sum.
-    if (m_hardware == 0) {
-        switch (static_cast<quint8>(c)) {
-        case 0xAB:
-        case 0x07: return 1;
-        case 0x04: return have >= 5 ? 5 : 0;
-        default: return -1;
-        }
-    }
-    // Letter, length, high, low, [data], sum.
-    auto block = [&](int at) -> int {
-        if (have < at + 4)
-            return 0;
-        const char letter = m_in.at(at);
-        // 'R' carries no data. For example 'W', 2, hi, lo, d0, d1, sum is 4 + 2 + 1 = 7 bytes, and
-        // a prefixed read counts its prefix: 1 + 4 + 1 = 6.
-        const int n = at + 4 + (letter == 'R' ? 0 : blockLength(m_in.at(at + 1))) + 1;
-        return have >= n ? n : 0;
-    };
-    switch (c) {
-    case 'S':
-        // "SS" is the bare handshake; 'S', 0, sum is the high-speed request.
-        if (have < 2)
-            return 0;
-        if (m_in.at(1) == 'S')
-            return 2;
-        if (m_in.at(1) == '\0')
-            return have >= 3 ? 3 : 0;
-        return -1;
-    case 'V':
-        if (have < 2)
-            return 0;
-        return m_in.at(1) == 'V' ? 2 : -1;
-    case 'R':
-    case 'W':
-    case 'w': return block(0);
-    case '5':
-    case '2':
-        // The chip commands start with '5' or '2': an erase is prefix, 'E', sum, and reads or
-        // writes are the block layout after the prefix.
-        if (have < 2)
-            return 0;
-        if (m_in.at(1) == 'E')
-            return have >= 3 ? 3 : 0;
-        if (m_in.at(1) == 'R' || m_in.at(1) == 'W')
-            return block(1);
-        return -1;
-    default: return -1;
-    }
+    return (m_hardware == 0 ? parseCode0(m_in) : parseCommand(m_in)).size;
 }
 
 bool TEmuModel::refuseWrite()
@@ -227,85 +290,73 @@
 
 QByteArray TEmuModel::answer(const QByteArray& command, int* delayMs)
 {
-    const char* p = command.constData();
-    const int n = static_cast<int>(command.size());
+    const TCommand c = parseCommand(command);
     // The handshakes carry no sum. Only hardware 2 answers "SS" and only hardware 3 answers "VV";
     // any other device sends nothing.
-    if (command == QByteArrayLiteral("SS"))
+    if (c.kind == CommandKind::HandshakeS)
         return m_hardware == 2 ? QByteArrayLiteral("O") : QByteArray();
-    if (command == QByteArrayLiteral("VV"))
+    if (c.kind == CommandKind::HandshakeV)
         return m_hardware == 3 ? QByteArray("VV") + m_model : QByteArray();
     // Every other command carries its sum.
-    if (sumOf(p, n - 1) != static_cast<quint8>(p[n - 1])) {
+    if (!sumMatches(command)) {
         ++m_stats.badCommands;
         return QByteArrayLiteral("E");
     }
-    if (p[0] == 'S') {
+    if (c.kind == CommandKind::HighSpeed) {
         // The high-speed request is granted only to hardware 3; any other device sends no reply.
         if (m_hardware != 3)
             return {};
         m_highSpeed = true;
         return QByteArrayLiteral("O");
     }
-    const bool prefixed = p[0] == '5' || p[0] == '2';
-    // Erasing needs a chip-capable model. It restores the erased 0xFF state and makes receive
-    // report eraseMs.
-    if (prefixed && p[1] == 'E') {
-        if (!hasChip())
-            return QByteArrayLiteral("E");
+    // Chip erases, reads and writes on a device without a chip are refused.
+    if (c.chip && !hasChip())
+        return QByteArrayLiteral("E");
+    // Erasing restores the erased 0xFF state and makes receive report eraseMs.
+    if (c.kind == CommandKind::Erase) {
         m_chip.fill(static_cast<char>(0xFF));
         ++m_stats.erases;
         *delayMs = eraseMs;
         return QByteArrayLiteral("O");
     }
-    // Chip reads and writes on a device without a chip are refused.
-    if (prefixed && !hasChip())
-        return QByteArrayLiteral("E");
-    const int at = prefixed ? 1 : 0;
-    const char letter = p[at];
-    const int length = blockLength(p[at + 1]);
-    // The address is big-endian.
-    quint16 address = static_cast<quint16>((static_cast<quint8>(p[at + 2]) << 8) | static_cast<quint8>(p[at + 3]));
-    if (letter == 'R')
-        return readBlock(prefixed ? m_chip : m_memory, address, length);
+    if (c.kind == CommandKind::Read)
+        return readBlock(c.chip ? m_chip : m_memory, c.address, c.length);
     // 'w' names the image address; the device maps it like its block commands.
-    if (letter == 'w')
-        address = static_cast<quint16>(address + imageOffset());
+    const quint16 address = static_cast<quint16>(c.address + (c.imageAddress ? imageOffset() : 0));
     // A refused write stores nothing and is not counted as a block or byte write.
     if (refuseWrite())
         return QByteArrayLiteral("E");
-    if (length == 1)
+    if (c.length == 1)
         ++m_stats.byteWrites;
     else
         ++m_stats.blockWrites;
     // The address wraps in 16 bits, so a block written at 0xFFFF continues at 0.
-    for (int i = 0; i < length; ++i)
-        store(prefixed, static_cast<quint16>(address + i), static_cast<quint8>(p[at + 4 + i]));
+    for (int i = 0; i < c.length; ++i)
+        store(c.chip, static_cast<quint16>(address + i), static_cast<quint8>(command.at(c.dataAt + i)));
     return QByteArrayLiteral("O");
 }
 
 QByteArray TEmuModel::answerCode0(const QByteArray& command)
 {
-    const quint8 c = static_cast<quint8>(command.at(0));
+    const TCommand c = parseCode0(command);
     // 0xAB rewinds the read pointer and acknowledges with 0xCD; each 0x07 then returns the next
     // memory byte, and the quint16 pointer wraps after 0xFFFF.
-    if (c == 0xAB) {
+    if (c.kind == CommandKind::Rewind) {
         m_readPointer = 0;
         return QByteArray(1, static_cast<char>(0xCD));
     }
-    if (c == 0x07) {
+    if (c.kind == CommandKind::ReadNext) {
         ++m_stats.blockReads;
         return QByteArray(1, m_memory.at(m_readPointer++));
     }
-    // 0x04, high, low, value, sum
-    if (sumOf(command.constData(), 4) != static_cast<quint8>(command.at(4))) {
+    // Only the 0x04 write is left, and it carries its sum.
+    if (!sumMatches(command)) {
         ++m_stats.badCommands;
         return QByteArrayLiteral("f");
     }
     if (refuseWrite())
         return QByteArrayLiteral("3");
     ++m_stats.byteWrites;
-    store(false, static_cast<quint16>((static_cast<quint8>(command.at(1)) << 8) | static_cast<quint8>(command.at(2))),
-          static_cast<quint8>(command.at(3)));
+    store(false, c.address, static_cast<quint8>(command.at(c.dataAt)));
     return QByteArrayLiteral("$");
 }
